When modulation carries a knob or the morph slider to the very end of its range, the mark looks the same as it does anywhere else: a line and a dot. Someone setting a modulation depth cannot tell an end that sits at the limit from one that stops just short of it, so a flattened sweep goes unnoticed. Please make the mark visibly different while the modulated end lies at the minimum or maximum, on rotary and linear controls. It should dim with the rest of the mark and cause no additional repaints.

The mark has two parts today, and both come from ModulationMark::draw. It strokes the path it is given and fills a dot at the moving end. For a rotary control, paint builds an arc from the control's own value to shownEnd and puts the dot at arcPoint (shownEnd). For a linear control it builds a straight line and puts the dot at markerPoint (shownEnd). Neither branch looks at what shownEnd is, so an end at 1.0 gets the same shape as an end at 0.7.

That loses information at the limits. showModulation clamps the incoming end to 0..1, so anything at or beyond the range becomes exactly 0 or 1 before it is compared with shownEnd. A dot at 0.99 is still moving freely, while a dot at 1.0 may be held there for part of every cycle. On a small knob those two positions are a pixel or so apart, and nothing in the shape helps the eye to separate them.

I want a small stop bar across the line at the moving end, drawn only when that end lies at a limit. A bar across a track is a familiar sign for "no further", and it leaves the line and the dot as they are. A new colour would be the obvious alternative. However, the mark is a light line with a dark edge so that it reads next to every knob colour, and a second hue would give that up.

The first question is what counts as a limit, because an exact comparison with 0 or 1 would be wrong here. showModulation ignores a new end that differs from shownEnd by less than visibleStep, which is 1/1024 or about 0.00098. Suppose shownEnd is 0.9995 and the next end is 1.0. The difference is 0.0005, so the call returns false and shownEnd stays at 0.9995. If the stop required shownEnd to equal 1.0, it would stay missing for as long as the modulation rested at the maximum.

One cure would be to make showModulation repaint whenever the end enters or leaves a limit. I reject that, because the function's contract is to repaint and return true only when the end moves by a visible amount, when the mark appears, or when it dims or lights up. An additional reason to repaint would break that promise, and callers or tests that count repaints could notice it.

Instead I let the limit test use the same tolerance as the repaint test. An end counts as at a limit when it is below visibleStep or above 1 minus visibleStep. Both comparisons are strict, as in showModulation, so the two rules fit together. If the true end is 1.0 and the call was ignored, shownEnd must be above 1 minus visibleStep, and the stop is therefore already drawn. The same argument holds at 0. The condition in showModulation stays as it is, and I only record the dependency beside it, since somebody who changes the step later needs to know.

With the new rule, 0.9995 shows the stop at once, and a following 1.0 still returns false with nothing left to correct. An end of 0.998 is 0.002 away from the maximum, so it draws only the line and the dot. A following 1.0 then differs by more than the step, is stored, triggers the normal repaint, and brings the stop with it. The cost is that an end a fraction of a step short of the limit also shows the stop, but that difference is by definition too small to see.

The next question is how to draw the bar. A separate routine with its own colours would have to repeat the dark edge, the light line and the unheardAlpha dimming. Adding the bar to the same juce::Path as a second sub-path avoids this. ModulationMark::draw then strokes the line and the bar together in the wide dark pass and again in the thin light pass, so the bar gets the same rim and dims by the same factor. Because each strokePath call fills one stroked shape, the semi-transparent edge does not darken where the bar crosses the line.

This also keeps the change inside the slider. ModulationBar calls ModulationMark::draw with a path of its own for the gain line, and since the function itself behaves as before, that mark does not alter. Its signature stays the same too, so nothing has to change in the header.

The length of the bar is tightly constrained on a knob. The arc runs arcGap, 5 pixels, outside the value ring, and lookInset less arcGap leaves another 5 pixels to the bounds. The bar must also reach past the dot's edge radius of 3.3 pixels, or it would disappear behind the dot. A reach of 4 pixels to each side satisfies all of this: the light stroke is 1.8 wide with rounded ends, so it extends 0.9 further, to 4.9. I state these three conditions as static_asserts, because the numbers live in different places and any one of them could be retuned alone.

For a 60-pixel knob the arc radius is 25. At an end of 1.0 the present drawing is the arc plus a dot centred on that radius. The new drawing adds a bar along the knob's radius from 21 to 29, whose light stroke covers 20.1 to 29.9. That lies between the ring at 20 and the bounds at 30. The dark edge reaches 0.9 pixels further than the light and may touch either of them faintly, which I accept.

The bar's direction on a knob comes from the end's angle. Angle 0 points straight up and angles grow clockwise, so the outward unit vector is the sine of the angle and minus its cosine. I prefer this to dividing the offset from the centre by the radius, because a very small knob could have a radius of zero. On a linear control the direction is simply vertical. On a slider 40 pixels high the marker row is at y 29, so the bar runs from 25 to 33, below the 6-pixel track. A slider lower than about 28 pixels would clip the bar's lower tip, which is harmless.

One case deserves a decision: the control's own value may already be at the limit, with modulation pressing it further in the same direction. The line then has no length and only the dot remains. I still draw the stop there, because that is exactly the situation in which the modulation has no room left. Whether the target is heard does not affect the decision; it only dims the result.

A test should render a knob and a linear control with the end at 0, 1 and somewhere in the middle. It should look for the light colour about 4 pixels to the side of the end point, across the line, and expect it only at the two limits. A second test should show 0.9995, then 1.0, and check that the second call returns false, that the repaint count is unchanged, and that the stop is drawn. The existing checks on the arc should probably hold even at a limit, since along the arc the bar is narrower than the dot.

@@ -4,8 +4,9 @@
  * text still until the tooltip window has had time to show it. ModulatedSlider stores the shown
  * end, the heard state and the highlight, and repaints only when one of them visibly changes. Its
  * paint draws an arc outside a rotary knob's ring, or a line below a linear slider's track, from
- * the control's own value to the modulated end. Positions come from the slider's own rotary angles
- * and value-to-position mapping, so the marks line up with the knob or track.
+ * the control's own value to the modulated end. While that end lies at a limit of the range, a
+ * short stop bar crosses the line there. Positions come from the slider's own rotary angles and
+ * value-to-position mapping, so the marks line up with the knob or track.
  */
 #include "editor/ModulatedSlider.h"
 
@@ -25,9 +26,40 @@
 // The slider's track is 6 pixels thick and its thumb 12 across, centred on the middle row.
 constexpr float markerBelowTrack = 9.0f;
 
+// How far the stop bar reaches to each side of the line, before its rounded ends. The light stroke
+// adds half its width, so it covers 4 + 0.9 = 4.9 pixels a side. On a 60-pixel knob that is radius
+// 20.1 to 29.9, between the value ring at 20 and the bounds at 30. Under a linear track it starts
+// 4.1 pixels below the middle row, clear of the track's lower edge at 3.
+constexpr float stopReach = 4.0f;
+constexpr float stopLightReach = stopReach + ModulationMark::lineWidth * 0.5f;
+
+static_assert (stopReach > ModulationMark::dotEdgeRadius, "the stop has to show past the dot");
+static_assert (stopLightReach <= arcGap, "the stop has to clear the knob's value ring");
+static_assert (stopLightReach <= lookInset - arcGap, "the stop has to stay inside the knob's bounds");
+
 const juce::Colour markLight = Theme::fieldCream;
 const juce::Colour markEdge = Theme::textPrimary.withAlpha ((juce::uint8) 0x73);
 const juce::Colour highlightColour = Theme::textPrimary.withAlpha ((juce::uint8) 0xb3);
+
+/** Whether a shown end counts as lying at the minimum or the maximum. */
+bool isAtLimit (float end) noexcept
+{
+    // showModulation keeps the old end when the new one is less than visibleStep away, so the
+    // stored end can stay just short of a limit the target has reached. Taking the same step as
+    // the tolerance here means that such an end shows the stop already.
+    // Example: 0.9995 is above 1 - 1/1024 (about 0.99902) and counts; 0.998 does not.
+    return end < ModulatedSlider::visibleStep
+        || end > 1.0f - ModulatedSlider::visibleStep;
+}
+
+/** Adds the stop bar to a mark's path: a short line through end, along the unit vector across. */
+void addStop (juce::Path& path, juce::Point<float> end, juce::Point<float> across)
+{
+    // The bar is a sub-path of the mark's own path, so ModulationMark::draw gives it the same dark
+    // rim and the same dimming as the line it crosses.
+    path.startNewSubPath (end - across * stopReach);
+    path.lineTo (end + across * stopReach);
+}
 }
 
 void ModulationMark::draw (juce::Graphics& g, const juce::Path& path, juce::Point<float> end, bool heard)
@@ -39,7 +71,8 @@
     const float alpha = heard ? 1.0f : unheardAlpha;
 
     // The wide dark stroke goes first and the thinner light stroke goes over it, leaving a dark
-    // rim on each side. The dot repeats this with its two radii.
+    // rim on each side. The dot repeats this with its two radii. A path of several sub-paths is
+    // stroked as one shape in each pass, so the translucent edge does not darken where they cross.
     g.setColour (markEdge.withMultipliedAlpha (alpha));
     g.strokePath (path, edge);
     g.fillEllipse (juce::Rectangle<float> (dotEdgeRadius * 2.0f, dotEdgeRadius * 2.0f).withCentre (end));
@@ -94,6 +127,8 @@
 
     // Example: shownEnd 0.5 and a new end of 0.5005 differ by 0.0005, which is below 1/1024 (about
     // 0.00098). Nothing is repainted and false is returned.
+    // The stop bar needs no check of its own: isAtLimit allows for the same step, so an end that
+    // is ignored here on its way to a limit is already drawn with the stop.
     if (shown && heard == isHeard && std::abs (end - shownEnd) < visibleStep)
         return false;
 
@@ -196,8 +231,16 @@
             juce::Path arc;
             // The arc runs from the value's angle to the end's angle. It can run either way,
             // depending on whether modulation raises or lowers the value.
-            arc.addCentredArc (centre.x, centre.y, r, r, 0.0f, angleOf (from), angleOf (shownEnd), true);
-            ModulationMark::draw (g, arc, arcPoint (shownEnd), heard);
+            const float endAngle = angleOf (shownEnd);
+            const auto end = arcPoint (shownEnd);
+            arc.addCentredArc (centre.x, centre.y, r, r, 0.0f, angleOf (from), endAngle, true);
+
+            // The stop crosses the arc along the knob's radius. The outward direction comes from
+            // the angle, in the same way as in arcPoint, and so does not depend on the radius.
+            if (isAtLimit (shownEnd))
+                addStop (arc, end, { std::sin (endAngle), -std::cos (endAngle) });
+
+            ModulationMark::draw (g, arc, end, heard);
         }
 
         // Returning here keeps the linear-slider drawing below from running for knobs.
@@ -216,7 +259,13 @@
     {
         juce::Path line;
         line.startNewSubPath (markerPoint (from));
-        line.lineTo (markerPoint (shownEnd));
-        ModulationMark::draw (g, line, markerPoint (shownEnd), heard);
-    }
-}
+        const auto end = markerPoint (shownEnd);
+        line.lineTo (end);
+
+        // The marker line is horizontal, so its stop stands upright.
+        if (isAtLimit (shownEnd))
+            addStop (line, end, { 0.0f, 1.0f });
+
+        ModulationMark::draw (g, line, end, heard);
+    }
+}
